The parser's command table, the command ids and the fixed buffers have to agree, but nothing checks that they do. A command introduced by the prefix can be given an id and no code, and it is then silently treated as unknown. A line length can also be raised until a definition no longer fits its line or raw buffer, and the program still builds. Please make the build fail with a clear message in both situations, so that whoever extends the command set learns of the mistake immediately. Decoding of today's byte stream must stay exactly as it is.

The parser handles a prefixed command in two steps. lookup() turns the byte after the prefix into an Entry, which is a CommandId and a Shape, and commandByte() then switches on the shape to decide what has to follow. The knowledge of how large each shape can get sits in that switch: m_paramsWanted is set to 1 or 2, and startDefinition() receives CustomCharBytes, ScreenLineLength or ScrollTextLength. The buffers that receive those bytes are sized separately, in the class declaration, and nothing ties the two together.

Today the numbers agree. m_line1 holds CustomCharBytes, which is 64, m_line2 holds ScrollTextLength, which is 40, and m_raw is sized for the longest scroll, which is 84 bytes. This is therefore not a bug in what the parser decodes now. The weakness is that the agreement rests on whoever edits the constants or the table remembering all of it.

A concrete case shows how easily it breaks. Suppose someone raises ScrollTextLength from 40 to 80. m_line2 and m_raw are declared in terms of that constant, so they grow with it, but m_line1 stays at 64 because it follows CustomCharBytes. The present commandByte() would pass 80 to startDefinition() for a scroll, although line 1 has room for only 64 characters. That configuration builds without complaint.

The ids have a similar gap. If a new CommandId is declared and its case in lookup() is forgotten, the byte meant for it falls through to the final return, which yields C::Unknown with Shape::Skip. commandByte() then finishes the command at once, exactly as it would for garbage. The compiler has no reason to object, because lookup() switches on a code and not on an id.

Both mistakes can be detected from constants alone, so I want them caught at compile time. A run-time check in keep() or in the line handlers would cost a comparison on each byte and would report the problem only when a long enough definition arrived. It would also need an answer to what the parser should do with the surplus bytes, whereas a failed build needs no such policy.

For that, the size knowledge has to leave the switch and become something a constant expression can read. I introduce a small aggregate, Extent, with the largest number of parameters, line 1 bytes, line 2 bytes and raw bytes, and a constexpr function extentOf() that returns it for a shape. For Shape::Scroll it gives 0, 40, 40 and 84, where 84 is two bytes for prefix and code, two lines of 40, and two end marks. For Shape::CustomData it gives 0, 64, 0 and 66, because custom data has no end mark.

It matters that commandByte() uses the same function. If the checks had their own copy of the limits, they could pass while the switch handed out something else. So m_paramsWanted now comes from extent.params, and the limit for startDefinition() comes from extent.line1. The two parameter shapes then need the same action and share a branch, and so do Screen and Scroll. Since startDefinition() takes a single limit for both lines, extentOf() has to give equal line1 and line2 values for the two-line shapes, and it does.

lookup() only needs constexpr in front of it, since its body consists of a switch and plain returns. With that, everyCommandHasCode() can run all 256 byte values through it, mark the ids that come back, and confirm that each id from CursorUnderline up to, but not including, Unknown is marked. The ids before CursorUnderline are text and control bytes, which arrive without a prefix, so they are rightly left out. The range ends at Unknown instead of at ScrollText, so that an id inserted just before Unknown is covered too.

The second check, everyCommandFits(), walks the same 256 values and compares each extent with the room available. The buffers are private members, so its static_assert has to stand inside a member function, and commandByte() is the natural place because it chooses the limits there. I take the sizes from the member types with std::tuple_size and from sizeof(BoardCommand::param), so the check reads the real declarations instead of repeating their numbers. The comparison is strictly greater-than, because a scroll fills m_raw exactly: 84 needed and 84 available must pass.

For the byte stream nothing changes. A command with Shape::TwoParameters wants 2 bytes before and after, a screen still has a line limit of 16, and custom data still has one of 64. The one small difference is that m_paramsWanted is now assigned for the other shapes as well, where it becomes 0. That is harmless, because parameter() reads it only after commandByte() has moved to State::Parameters, which happens for the two parameter shapes alone. In the 80-character example the build now stops with the message about outgrowing the buffers.

Three comments need attention. The overview at the top should mention extentOf() and the compile-time checks. The comment above startDefinition() lists the three constants as the source of lineLimit, which is better stated as coming from extentOf(). The one in parameter() says that m_paramsWanted is at most 2; it can now point to the check that keeps it within the size of param.

An ordinary test cannot show that a build fails, so the static_asserts are their own proof that the current table is consistent. What run-time tests should pin down is that the limits survived the move: one and two parameters, a 64-byte custom definition, and a screen and a scroll with both lines full. The full scroll with its end-of-line and end-of-text marks is the most telling one, since its raw view should be 84 bytes long and cut should be false. I would also try temporarily removing one case from lookup() and raising ScrollTextLength, to see that each message appears.

@@ -3,7 +3,9 @@
  * handler adds the byte to m_raw with keep(), then either moves to another state or calls
  * finish(). finish() packs the collected lines and raw bytes into m_command, returns to Ground and
  * hands the command to the sink. lookup() maps the byte after the prefix to a command id and a
- * shape, and the shape sets what follows. The lines and raw bytes live in fixed buffers that are
+ * shape, and the shape sets what follows. extentOf() gives the most bytes each shape can bring.
+ * The build fails if a prefixed command has no code in lookup() or could outgrow the buffers.
+ * The lines and raw bytes live in fixed buffers that are
  * reused, so the string_views in each command stay meaningful only during execute().
  */
 #include "boardparser.h"
@@ -28,8 +30,35 @@
     Shape shape;
 };
 
+// The most bytes a command of one shape can bring. raw also counts the prefix, the code and the
+// end marks.
+struct Extent
+{
+    int params;
+    int line1;
+    int line2;
+    int raw;
+};
+
+constexpr Extent extentOf(Shape shape)
+{
+    using namespace BoardCode;
+    switch (shape) {
+    case Shape::Skip:
+    case Shape::Plain: break;
+    case Shape::OneParameter: return {1, 0, 0, 2 + 1};
+    case Shape::TwoParameters: return {2, 0, 0, 2 + 2};
+    case Shape::CustomData: return {0, CustomCharBytes, 0, 2 + CustomCharBytes};
+    case Shape::Screen:
+        return {0, ScreenLineLength, ScreenLineLength, 2 + 2 * ScreenLineLength + 2};
+    case Shape::Scroll:
+        return {0, ScrollTextLength, ScrollTextLength, 2 + 2 * ScrollTextLength + 2};
+    }
+    return {0, 0, 0, 2};
+}
+
 // What follows the prefix byte.
-Entry lookup(quint8 code)
+constexpr Entry lookup(quint8 code)
 {
     using C = CommandId;
     switch (code) {
@@ -71,6 +100,33 @@
     return {C::Unknown, Shape::Skip};
 }
 
+// The prefixed commands are the ids from CursorUnderline up to Unknown, which itself has no code.
+constexpr bool everyCommandHasCode()
+{
+    bool seen[int(CommandId::Unknown) + 1] = {};
+    for (int code = 0; code <= 0xFF; ++code)
+        seen[int(lookup(quint8(code)).id)] = true;
+    for (int id = int(CommandId::CursorUnderline); id < int(CommandId::Unknown); ++id) {
+        if (!seen[id])
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyCommandHasCode(), "a prefixed command id has no code in lookup()");
+
+// Whether the longest form of each command stays within the given room.
+constexpr bool everyCommandFits(Extent room)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        const Extent extent = extentOf(lookup(quint8(code)).shape);
+        if (extent.params > room.params || extent.line1 > room.line1 || extent.line2 > room.line2
+            || extent.raw > room.raw)
+            return false;
+    }
+    return true;
+}
+
 // Single bytes outside a command; everything else but the prefix is a character.
 CommandId outsideCommand(quint8 byte)
 {
@@ -146,25 +202,25 @@
     m_command.id = entry.id;
     m_command.code = byte;
     m_paramsSeen = 0;
+    static_assert(everyCommandFits({int(sizeof(BoardCommand::param)),
+                                    int(std::tuple_size<decltype(m_line1)>::value),
+                                    int(std::tuple_size<decltype(m_line2)>::value),
+                                    int(std::tuple_size<decltype(m_raw)>::value)}),
+                  "a command in lookup() can outgrow the parser's buffers");
+    const Extent extent = extentOf(entry.shape);
+    m_paramsWanted = extent.params;
     switch (entry.shape) {
     case Shape::Skip:
     case Shape::Plain: finish(sink); break;
     case Shape::OneParameter:
-        m_paramsWanted = 1;
-        m_state = State::Parameters;
-        break;
-    case Shape::TwoParameters:
-        m_paramsWanted = 2;
-        m_state = State::Parameters;
-        break;
-    case Shape::CustomData: startDefinition(State::CustomData, BoardCode::CustomCharBytes); break;
-    case Shape::Screen: startDefinition(State::Line1, BoardCode::ScreenLineLength); break;
-    case Shape::Scroll: startDefinition(State::Line1, BoardCode::ScrollTextLength); break;
-    }
-}
-
-// lineLimit caps each line: CustomCharBytes for custom data, ScreenLineLength for screens and
-// ScrollTextLength for scrolls.
+    case Shape::TwoParameters: m_state = State::Parameters; break;
+    case Shape::CustomData: startDefinition(State::CustomData, extent.line1); break;
+    case Shape::Screen:
+    case Shape::Scroll: startDefinition(State::Line1, extent.line1); break;
+    }
+}
+
+// lineLimit caps each line of the definition; commandByte() takes it from extentOf().
 void BoardParser::startDefinition(State first, int lineLimit)
 {
     m_state = first;
@@ -174,7 +230,8 @@
 void BoardParser::parameter(quint8 byte, BoardCommandSink &sink)
 {
     keep(byte);
-    // The index stays below m_paramsWanted, which is at most 2.
+    // The index stays below m_paramsWanted, which the check in commandByte() keeps within the size
+    // of param.
     m_command.param[m_paramsSeen++] = byte;
     if (m_paramsSeen == m_paramsWanted)
         finish(sink);
